The heading rows of a table, which name the group of rows below them, should show their text across the whole table. Today that text sits in the first column like any other cell, so a group name longer than that column ends in an ellipsis while the space beside it stays blank. Users then cannot read which group they are looking at without widening the column. A heading should run over the full width of its row and be shortened only when the table itself is too narrow. It shows one text, its first; any further cells given with a heading are not shown. Ordinary rows look as they do now.

The table's contract says that a heading row holds one text across the table. The present code does not deliver that. SetRows treats a heading like any other row when it fills the text columns: cell i goes to column i, and a missing cell becomes an empty string. The only differences it records are the heading flag and the bold weight. Each column then draws its own text with a plain Gtk::CellRendererText whose ellipsize mode is ELLIPSIZE_END, so a heading is cut at the edge of the first column.

Take a table of three columns that are 80, 120 and 120 pixels wide, and a heading row with the single cell "Downloads finished yesterday". Under the present lines the three text columns hold that string, an empty string and an empty string. The first renderer has less than 80 pixels for a bold text that almost certainly needs more, so the user sees the start of it and an ellipsis. The other 240 pixels of the row stay blank.

GtkTreeView has no notion of a cell that spans columns, so the spanning has to come from drawing. One way is to handle the view's draw signal after its own handler and paint the headings on top. That means finding the visible heading rows, converting their coordinates and keeping a half-scrolled heading from being painted over the column titles. It also means suppressing the text that the first column has already drawn.

The renderer is a better place for this. GTK calls it for every visible cell and clips each call to that cell's background area. If every column of a heading row draws the same text, laid out from the left edge of the row over the full row width, each column shows exactly its own slice, and the slices join into one continuous line. Scrolling, hover colours and the title bar need no extra code, because the view still does all the painting in its usual order.

So I derive SpanningCell from Gtk::CellRendererText and override render_vfunc. For an ordinary row it passes its arguments straight to the base class, so those rows draw as before. For a heading it replaces only the cell area and lets the base class do the rest, which keeps the font, the weight, the colours and the ellipsis. The renderer learns which kind of row it is drawing from a property of its own, connected to m_record.heading with add_attribute in the same way as the text and the weight. Testing for the bold weight instead would work today, but it would break as soon as anything else in a table became bold.

The geometry is small. During drawing, x counts from the left edge of the row, so the background of the second column in my example starts at 80. If the view leaves 2 pixels between the background and the cell, the cell area of that column starts at 82 and the inset is 2. The new area then starts at 2 and is 320 minus 4, or 316 pixels wide. The first column has its background at 0 and its cell at 2, so it arrives at the same area. This agreement matters, because the slices only join if each column lays the text out identically. It also means the heading starts where it starts today.

For the row width I use the allocated width of the widget. The scroller's horizontal policy is POLICY_NEVER, so the view is given at least the width its columns ask for, and the whole row is on screen. Someone who later allows horizontal scrolling would break that assumption without noticing, so the policy line deserves a comment that says so. I also keep the computed width at 1 or more, because a table that is squeezed to almost nothing should not pass a negative width to the text layout.

The renderers of the other columns need the heading's text too, so SetRows writes the first cell of a heading into each text column. In the example all three columns now hold "Downloads finished yesterday". An ordinary row such as {"a.zip"} still gives "a.zip" followed by empty strings, and a heading without cells gives empty text everywhere. A heading with a second cell no longer shows that cell, which fits the rule of one text per heading. One cost is that a screen reader that goes through the cells may meet the heading once per column; I accept that, since the alternative is a renderer that reaches back into the model by itself.

The row indexes do not move, because there is still one store row per TableRow, in the same order. The heading flag and the weight are also written as before, so whatever depends on that flag gets the same values. Fixed height mode should be unaffected as well, since only the area used for drawing changes and not the size that the renderer asks for.

A test can fill a table with a heading and an ordinary row and read the store through View(): the heading's text should be in each column, and the ordinary row should have its own cells with empty text where cells are missing. The drawing is best pinned down by rendering the view offscreen with a narrow first column and a long heading, then checking that the second column's part of the heading row contains drawn pixels. The same check on an ordinary row with one long cell should find that part blank, which guards against spreading rows that are not headings.

@@ -2,12 +2,51 @@
 // few thousand rows take a few milliseconds.
 #include "platform/gtk/windows/Table.h"
 
+#include <glibmm/property.h>
+#include <gtkmm/cellrenderertext.h>
+
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/gtk/widgets/KeyCodes.h"
 #include "platform/gtk/widgets/Styles.h"
 
 namespace kivo::gtk {
+
+namespace {
+
+// The text renderer of every column. In a heading row each column draws the same text over the
+// width of the whole row; GTK clips each drawing to its own column, so together the columns show
+// one text running across the table.
+class SpanningCell : public Gtk::CellRendererText {
+ public:
+  // The typeid gives the renderer a GType of its own, which the property needs.
+  SpanningCell()
+      : Glib::ObjectBase(typeid(SpanningCell)), m_heading(*this, "heading", false) {}
+
+  Glib::PropertyProxy<bool> property_heading() { return m_heading.get_proxy(); }
+
+ protected:
+  void render_vfunc(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget,
+                    const Gdk::Rectangle& background, const Gdk::Rectangle& area,
+                    Gtk::CellRendererState flags) override {
+    if (!m_heading.get_value()) {
+      Gtk::CellRendererText::render_vfunc(cr, widget, background, area, flags);
+      return;
+    }
+    // x counts from the row's left edge, and the inset is the same in every column, so all of
+    // them lay the text out in the same place.
+    const int inset = area.get_x() - background.get_x();
+    const int width = std::max(1, widget.get_allocated_width() - 2 * inset);
+    const Gdk::Rectangle across(inset, area.get_y(), width, area.get_height());
+    Gtk::CellRendererText::render_vfunc(cr, widget, background, across, flags);
+  }
+
+ private:
+  Glib::Property<bool> m_heading;
+};
+
+}  // namespace
 
 // The column count is held between 1 and kMaxColumns: no headings give one untitled column, six
 // give four. The store is created from m_record, so m_record must stay declared before m_store.
@@ -20,12 +59,13 @@
   m_view.set_enable_search(false);     // typing belongs to the window's own search field
   m_view.set_fixed_height_mode(true);  // thousands of rows of one height: laid out at once
   for (size_t i = 0; i < m_columns; ++i) {
-    auto* cell = Gtk::manage(new Gtk::CellRendererText);
+    auto* cell = Gtk::manage(new SpanningCell);
     cell->property_ellipsize() = Pango::ELLIPSIZE_END;
     auto* column =
         Gtk::manage(new Gtk::TreeViewColumn(i < columns.size() ? columns[i] : "", *cell));
     column->add_attribute(cell->property_text(), m_record.text[i]);
     column->add_attribute(cell->property_weight(), m_record.weight);
+    column->add_attribute(cell->property_heading(), m_record.heading);
     column->set_resizable(true);
     // Fixed height mode accepts only columns of fixed sizing, so this has to come before
     // append_column.
@@ -58,6 +98,7 @@
       },
       false);
   AddFixedCss(m_view, "treeview { " + fontCss + " }");
+  // Never scrolled sideways, the view is as wide as its rows: SpanningCell relies on that.
   m_scroll.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   m_scroll.set_shadow_type(Gtk::SHADOW_IN);
   m_scroll.add(m_view);
@@ -70,9 +111,12 @@
   m_store->clear();
   for (const TableRow& row : rows) {
     Gtk::TreeModel::Row r = *m_store->append();
-    // Missing cells become empty text, and cells beyond m_columns are left out.
-    for (size_t i = 0; i < m_columns; ++i)
-      r[m_record.text[i]] = i < row.cells.size() ? row.cells[i] : std::string();
+    // Missing cells become empty text, and cells beyond m_columns are left out. A heading has
+    // one text, its first cell, put in every column: each column draws its own slice of it.
+    for (size_t i = 0; i < m_columns; ++i) {
+      const size_t from = row.heading ? 0 : i;
+      r[m_record.text[i]] = from < row.cells.size() ? row.cells[from] : std::string();
+    }
     r[m_record.heading] = row.heading;
     r[m_record.weight] = row.heading ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
   }
